The round-trip tests for template headers and elements promise to cover every column, but they compare only some of the loaded members with what was saved. A load that drops or mixes up one of the others still passes. The checks after a second save look at a single member, and the new-row test loads two headers without looking at their contents. Please make these tests compare every member of the loaded headers and elements with the expected values, including after an update, so that a lost column fails and the failure shows which load was wrong.

These tests exist to show that what `save` writes, `load` and `loadAll` give back. At the moment the header test picks out a few members of `back`, such as `backgroundPicture`, `formula` and `printBackground`, and the element test does the same with `b`. The members that are not picked are assigned before saving, but nobody reads them after loading. For those members the test says nothing about the reading side, although covering every column is its purpose.

The loop just before the header comparisons does not close that gap. It asks whether each stored value is NULL, which is a statement about `save`. It never looks at `back`, so it cannot notice that `load` left a member at its default. It also cannot notice a wrong value, because any value that is not NULL satisfies `EXPECT_FALSE(stored.isNull())`.

Take a header saved with `pageHeight` 99, and suppose that `load` forgets that column. The stored value is present, so the loop passes, and `back->pageHeight` is 0, which is the value the struct starts with. The present lines never compare that member, so the test stays green. Once each member is compared with `h`, the check sees 0 against 99 and fails on the line that names `pageHeight`.

The second save has a narrower check still. After `h.pageWidth = 100` the test loads the header and reads only `pageWidth`. Suppose that the update path wrote the default 20 into the row height of a template saved with 22.5. The page width would still be 100, and the present line would pass. Comparing the whole loaded header with `h` covers the changed member and also the ones that had to stay as they were, which is what an update in place means.

The same line dereferences the result of `TemplateHeader::load` without testing it first. If the row were missing, that would be undefined behaviour instead of a clean failure. I want to hold the result in a variable and assert it before using it, as the test already does with the first load.

The new-row test has the most obvious hole. It loads `byTable` and asserts that it exists, then loads `byCode` and does nothing with it. The comparison that follows reads both rows through a plain SELECT, so the values that `TemplateHeader::load` produced are ignored. If loading 甲 returned an empty optional, this test would not notice.

Both loaded headers have a clear expected value. `byCode` must equal `h`, because `h` was saved unchanged. `byTable` must equal `h` except for the name, because the INSERT gives the same folder and leaves the rest to the table's defaults, which this test already requires to agree with the row made in code. A copy of `h` renamed to 乙 therefore states the expectation exactly, and it needs no separate list of defaults that somebody would have to maintain.

The update of the element has the same weakness as the header's. The present line takes the first element and reads `left`. An update that stored 99 there but lost `width` would pass, since 0 instead of 100 in that member is never looked at. I compare the reloaded element with `changed` as a whole, and the 99 is still covered because `changed.left` holds it.

That place also relies on the first loaded row to reveal an unwanted second one. This probably works, because the header file describes `loadAll` as returning elements in the order they were written, but it is an indirect argument. Asserting that exactly one element comes back says it directly, and it also protects the call to `first()` from an empty list. The comment there explains the old argument, so it has to change with the check.

The comparisons are needed at several points, so I put them into two functions in the anonymous namespace, one for headers and one for elements. Writing the lists out at each use would be long, and the copies would drift apart. Comparing through SQL by `columnNames()` is the other route the code suggests, but it would again test the stored row and leave the loaded struct unread. A comparison operator on the structs would belong to the header file, and it would only say that something differs, whereas one expectation per member names the member.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which load was being checked. Each call therefore passes a short text, and the function hands it to `SCOPED_TRACE`, so that the text appears with every failure below it. I use EXPECT in the functions, not ASSERT, because one run should list all the members that differ. The assertions that guard a dereference stay in the tests themselves, where a fatal failure really ends the test.

Doubles are compared with `EXPECT_DOUBLE_EQ`, as the tests already do, and everything else with `EXPECT_EQ`. The `mt` array can be compared as one value, which covers its 20 entries. One limit comes from `QString`, whose equality treats a null string and an empty one as the same. That suits members left unset, where the column may hold NULL or an empty text, but it means that these functions make no statement about NULL. A check that cares about NULL has to ask for it separately.

The existing checks against literal values stay useful next to the full comparison. The `presetData` check, for example, states in plain sight that 00123 keeps its leading zeros, and the stored -1 for true is a fact about the table, which no comparison of structs can show. Only the lines that merely repeat a comparison with the saved object are replaced: the picture, the formula, the element's id, and the single-member checks after the updates. There is one thing a round trip cannot reveal, which is two columns exchanged in the same way on writing and on reading, so I do not claim that in a comment.

The element stored between the two header saves deserves the same care. At present only the number of elements is checked, so an element that survived with damaged contents would count as kept. Comparing it with `e`, including the id that `save` wrote back, pins down that the header's second save left it alone. That object is mostly made of defaults, so this also exercises loading an element that sets little more than its names. None of this asks anything new of the program: each expectation is that a saved value comes back as it was saved.

@@ -17,6 +17,90 @@
   // number 3 carries its own type's name before the colon.
   return v.isNull() ? std::string("NULL")
                     : (QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString()).toStdString();
+}
+
+// Every member is compared on a line of its own, so a failure names the column that was lost. `when`
+// tells which load was wrong. A null QString equals an empty one here.
+void expectSameHeader(const TemplateHeader &got, const TemplateHeader &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.backgroundPicture, want.backgroundPicture);
+  EXPECT_EQ(got.printBackground, want.printBackground);
+  EXPECT_DOUBLE_EQ(got.backgroundZoom, want.backgroundZoom);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.filePath, want.filePath);
+  EXPECT_EQ(got.embedded, want.embedded);
+  EXPECT_EQ(got.blankBackground, want.blankBackground);
+  EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+  EXPECT_DOUBLE_EQ(got.pageWidth, want.pageWidth);
+  EXPECT_DOUBLE_EQ(got.pageHeight, want.pageHeight);
+  EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+  EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+  EXPECT_DOUBLE_EQ(got.offsetRight, want.offsetRight);
+  EXPECT_DOUBLE_EQ(got.offsetDown, want.offsetDown);
+  EXPECT_EQ(got.sideFeed, want.sideFeed);
+  EXPECT_EQ(got.printerName, want.printerName);
+  EXPECT_EQ(got.paperName, want.paperName);
+  EXPECT_EQ(got.feedPosition, want.feedPosition);
+  EXPECT_EQ(got.formula, want.formula);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.frozenColumns, want.frozenColumns);
+  EXPECT_DOUBLE_EQ(got.rowHeight, want.rowHeight);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_DOUBLE_EQ(got.continuousError, want.continuousError);
+}
+
+void expectSameElement(const TemplateElement &got, const TemplateElement &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.templateName, want.templateName);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.foreColor, want.foreColor);
+  EXPECT_EQ(got.borderColor, want.borderColor);
+  EXPECT_EQ(got.backColor, want.backColor);
+  EXPECT_EQ(got.focusColor, want.focusColor);
+  EXPECT_EQ(got.showBorder, want.showBorder);
+  EXPECT_EQ(got.backStyle, want.backStyle);
+  EXPECT_EQ(got.presetData, want.presetData);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.readOnly, want.readOnly);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.required, want.required);
+  EXPECT_EQ(got.mt, want.mt);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.memo, want.memo);
+  EXPECT_EQ(got.printed, want.printed);
+  EXPECT_EQ(got.printTextControl, want.printTextControl);
+  EXPECT_EQ(got.printFont, want.printFont);
+  EXPECT_EQ(got.printForeColor, want.printForeColor);
+  EXPECT_DOUBLE_EQ(got.printCharSpace, want.printCharSpace);
+  EXPECT_EQ(got.printTextDirection, want.printTextDirection);
+  EXPECT_DOUBLE_EQ(got.printWidth, want.printWidth);
+  EXPECT_DOUBLE_EQ(got.printHeight, want.printHeight);
+  EXPECT_DOUBLE_EQ(got.printTop, want.printTop);
+  EXPECT_DOUBLE_EQ(got.printLeft, want.printLeft);
+  EXPECT_EQ(got.linkTable, want.linkTable);
+  EXPECT_EQ(got.linkColumn, want.linkColumn);
+  EXPECT_EQ(got.autoGroup, want.autoGroup);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.tab, want.tab);
+  EXPECT_EQ(got.zOrder, want.zOrder);
+  EXPECT_EQ(got.enterToNext, want.enterToNext);
+  EXPECT_EQ(got.resetOnNewBill, want.resetOnNewBill);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.queryShown, want.queryShown);
+  EXPECT_DOUBLE_EQ(got.queryWidth, want.queryWidth);
+  EXPECT_EQ(got.queryOrder, want.queryOrder);
+  EXPECT_EQ(got.classification, want.classification);
 }
 
 struct TemplateRowsTest : ::testing::Test {
@@ -73,8 +157,7 @@
     const auto stored = d.scalar(QStringLiteral("SELECT \"%1\" FROM 票据模板表").arg(c));
     EXPECT_FALSE(stored.isNull()) << c.toStdString();
   }
-  EXPECT_EQ(back->backgroundPicture, h.backgroundPicture);
-  EXPECT_EQ(back->formula, h.formula);
+  expectSameHeader(*back, h, "header after the first save");
   EXPECT_EQ(back->printBackground, true);
   // True is stored as -1, not 1. SQL that compares such a column with 1 would miss the row.
   EXPECT_EQ(d.scalar(QStringLiteral("SELECT 打印背景 FROM 票据模板表")).toInt(), -1);
@@ -85,8 +168,12 @@
   // Saving again updates the row and keeps its elements.
   h.pageWidth = 100;
   ASSERT_TRUE(h.save(d));
-  EXPECT_DOUBLE_EQ(TemplateHeader::load(d, h.name)->pageWidth, 100);
-  EXPECT_EQ(TemplateElement::loadAll(d, h.name).size(), 1);
+  const auto again = TemplateHeader::load(d, h.name);
+  ASSERT_TRUE(again);
+  expectSameHeader(*again, h, "header after the second save");
+  const auto kept = TemplateElement::loadAll(d, h.name);
+  ASSERT_EQ(kept.size(), 1);
+  expectSameElement(kept.first(), e, "element after the header's second save");
   EXPECT_FALSE(TemplateHeader::load(d, QStringLiteral("无")));
 }
 
@@ -103,6 +190,12 @@
   const auto byTable = TemplateHeader::load(d, QStringLiteral("乙"));
   ASSERT_TRUE(byTable);
   const auto byCode = TemplateHeader::load(d, QStringLiteral("甲"));
+  ASSERT_TRUE(byCode);
+  expectSameHeader(*byCode, h, "header made in code");
+  // Only the name may tell the two templates apart.
+  TemplateHeader renamed = h;
+  renamed.name = QStringLiteral("乙");
+  expectSameHeader(*byTable, renamed, "header made by the table");
   // The comparison in ORDER BY yields 0 for 甲 and 1 for 乙, which puts the row made in code at
   // index 0.
   const auto rows = d.select(QStringLiteral("SELECT * FROM 票据模板表 ORDER BY 票据模板名称 = '乙'"));
@@ -177,7 +270,7 @@
   const auto all = TemplateElement::loadAll(d, QStringLiteral("发票"));
   ASSERT_EQ(all.size(), 1);
   const TemplateElement &b = all.first();
-  EXPECT_EQ(b.id, e.id);
+  expectSameElement(b, e, "element after the first save");
   // The leading zeros show that the value is kept as text. Stored as a number it would come back
   // as 123.
   EXPECT_EQ(b.presetData, QStringLiteral("00123"));
@@ -198,11 +291,13 @@
   EXPECT_EQ(TemplateElement::columnNames().size(), 66);
 
   // The copy carries the id that was loaded, so saving it changes the stored row. Were a second
-  // row added instead, the first one loaded would be expected to show the old left of 10.
+  // row added instead, the count would show it.
   TemplateElement changed = b;
   changed.left = 99;
   ASSERT_TRUE(changed.save(d));
-  EXPECT_EQ(TemplateElement::loadAll(d, QStringLiteral("发票")).first().left, 99);
+  const auto after = TemplateElement::loadAll(d, QStringLiteral("发票"));
+  ASSERT_EQ(after.size(), 1);
+  expectSameElement(after.first(), changed, "element after the second save");
 }
 
 } // namespace
